NothingBehindThePanelShowsThrough passes whenever its two window pictures match, even if what lies behind the panel never changed colour or the pictures came out empty. A see-through panel could then go unnoticed. The test should also establish that, without the panel in the way, most of the window really turns from white to black, and fail otherwise. The existing see-through check and its tolerance stay.

The test colours the widget behind the panel white, takes a picture of the window, colours it black, takes another, and counts the sampled pixels whose channel differences add up to more than 6. It passes when seeThrough stays below 100. The trouble is that a low count has two possible causes. Either the panel is opaque, which is what we want to know, or the area behind it did not change at all, in which case the comparison says nothing about the panel. The present lines treat both alike.

Two inputs show this. If the style sheet has no effect on behind, both pictures are identical whatever the panel does, seeThrough is 0, and the test passes even over a fully transparent panel. If the grabs give null images, height() is 0, the loops never run, seeThrough is again 0, and the test passes once more. The missing piece is a control: evidence that the change of colour would have been seen if the panel had let it through.

The most direct control is the same window with the panel hidden, photographed over the same two colours in the same way. Grabbing behind on its own would need no hiding, but it would only show that the label repaints, not that the label is part of the window's picture. To keep both pairs comparable I put the colouring, the event processing and the grab into one local lambda, grabOver. The order matters: the pair with the panel comes first, so hiding cannot disturb focus or layout between the two pictures that the see-through check compares. The panel is shown again afterwards, because the failure message saves a picture of the window and that picture should still contain the panel.

The control counts samples that are exactly white in one bare picture and exactly black in the other. Exact values are reasonable because the text and background share one colour, so antialiased letters leave no intermediate shades. I require more than half of the samples rather than all of them, since a window manager may give the window a size that the label does not quite cover, and that should not fail a test about transparency. Comparing against samples / 2 also handles the empty case: with null images the condition becomes 0 > 0, which is false. A fixed allowance such as samples minus 100 would let that case pass.

For a picture of 900 by 700 pixels, the loops look at 450 by 350 positions, which is 157,500 samples, so more than 78,750 of them must flip. With a working label that fills the window all of them do, and an opaque panel still gives a seeThrough count under 100. With a label that ignores its colours, flipped is 0 and the test now fails with a message that points at the set-up instead of the panel. The threshold of 6 per sample and the limit of 100 remain as they are, so the original check loses nothing.

@@ -117,16 +117,23 @@
     panel->setGeometry(window.rect());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QImage shown[2];
-    for (int i = 0; i < 2; ++i) {
+    const auto grabOver = [&window, behind](const QString& colour) {
         // Text and background share one colour, so the whole area behind the panel flips from
-        // white to black between the two pictures.
-        behind->setStyleSheet(i == 0 ? QStringLiteral("color: white; background: white;")
-                                     : QStringLiteral("color: black; background: black;"));
+        // white to black between two pictures.
+        behind->setStyleSheet(QStringLiteral("color: %1; background: %1;").arg(colour));
         QCoreApplication::processEvents();
         // RGB32 has no alpha, so only the colours that end up on the screen are compared.
-        shown[i] = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage shown[2] = {grabOver(QStringLiteral("white")), grabOver(QStringLiteral("black"))};
+    // The same two pictures without the panel: they show that there was a change to see, as two
+    // equal pictures would otherwise say nothing about the panel.
+    panel->hide();
+    const QImage bare[2] = {grabOver(QStringLiteral("white")), grabOver(QStringLiteral("black"))};
+    // Back in place for the picture that is saved when the check below fails.
+    panel->show();
+    int samples = 0;
+    int flipped = 0;
     int seeThrough = 0;
     // Looks at every second pixel in both directions, a quarter of the picture, which is plenty to
     // notice a transparent area.
@@ -137,8 +144,13 @@
             // Counts a sample when its three channel differences add up to more than 6. Grey 250
             // against 248 gives 6 and is let through; 250 against 247 gives 9 and counts.
             seeThrough += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 6;
+            ++samples;
+            flipped += bare[0].pixel(x, y) == qRgb(255, 255, 255) && bare[1].pixel(x, y) == qRgb(0, 0, 0);
         }
     }
+    // Half is enough to prove the change and leaves room for a window that was given another size.
+    // Empty pictures have no samples and fail here too.
+    EXPECT_GT(flipped, samples / 2) << "what lies behind the panel did not turn from white to black";
     // A few stray samples are tolerated. The picture is saved only when the check fails, because
     // the message is not built otherwise.
     EXPECT_LT(seeThrough, 100) << test::grabWidgetToPng(&window, "batch-panel-over-text").toStdString();
